When one of the memory scan tests fails, the output is hard to use. A wrong write shows up as two printed maps with linear addresses in decimal, although the tests give segments and offsets in hexadecimal, and the reader has to find the differing byte by hand. The test where the walk starts again and the two direct find_resident checks fail with bare numbers. A failure should name the differing bytes in hexadecimal, with the expected, found and earlier values, and those other checks should say what went wrong. What passes or fails must stay the same.

expect_scan_writes takes a snapshot, runs memory_scan, and compares the result of memory_writes with the expected changes through a plain EXPECT_EQ. The comparison itself is right. The trouble is the output: both sides are MemoryChanges, a map from linear address to byte, and GoogleTest prints each map whole, with decimal addresses, and stops after the first 32 elements. The tables beside the fixture, such as ENTRY_22_CHAIN, use hexadecimal offsets, so every failure starts with a conversion and a search through two nearly equal lists.

Take a virus at segment 1000h where the byte at offset 25Ch should become 1Ch, but the scan leaves 1Dh there and the byte was 74h before. Today the differing pair has the key 66140 in both maps, among all the pairs that agree. With the new message the failure has one line for it: "1025Ch: expected 1Ch, found 1Dh, before the scan 74h". The address can be read straight against the segment and offset in the test.

The earlier value is worth including because memory_writes returns the changed bytes together with the bytes now at the expected addresses. A write that is never made therefore still appears in the result, holding its old content. Without the earlier value, a skipped write and a wrong write look alike. When found and earlier values are equal, the scan has most likely not written there at all; when they differ, it has written the wrong thing. The snapshot is already at hand in expect_scan_writes, so this costs nothing more to collect.

The contract of memory_writes also means that walking over its result is enough: every expected address is in it, and so is every byte that changed without being expected. For the second kind there is no expected value to show, so the line says "no write". If nothing is expected and the scan turns the byte at 00500h from 00h into 90h, the message reads "00500h: expected no write, found 90h, before the scan 00h", where the present output shows a map with the key 1280 next to an empty one.

One case needs a limit. The test with a long chain plants entry 10 in every segment up to LAST_BLOCK, so a scan that wrongly wrote into each of those blocks would produce an enormous list. I list the first 32 differing bytes and then give the number of the rest, so 40 differences become 32 lines and "and 8 more". The count goes over differing bytes only, so a difference is no longer hidden behind 32 pairs that agree, as it can be in the printed maps.

I considered keeping EXPECT_EQ and adding the list after it, but then the two maps would still come first and bury the useful part. EXPECT_TRUE on the same equality keeps the condition identical and leaves the description as the main content. The description is built only when the check fails, so passing tests do no extra formatting.

The test for starting again from the first block does not go through expect_scan_writes; it reads three places in SHELL_BLOCK directly. Each of them means something different: the byte at 100h shows that entry 16 put the hooked bytes back, and the other two are entry 12's own writes. If the byte at 100h is right and the one at 0A7h is not, the walk has not returned to the shell's block. I keep the three comparisons and attach a message that says this to each. The two find_resident checks get the same treatment, since they confirm assumptions about the planted memory: a bare -1 does not tell the reader that the assumption is what broke.

No new test is needed, because the conditions are unchanged and the existing cases still run them all. What has to be checked by hand is the text: I would temporarily alter one expected byte and drop one expected write, and confirm that the two failures read as described. The formatting needs iomanip, sstream and string from the standard library, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "memscan/memory_scan.h"
 #include "scan_layout.h"
@@ -17,13 +21,43 @@
 const std::vector<ExpectedWrite> ENTRY_12_CHAIN = {{0x0a7, {0xEB, 0x03}}, {0x0fe, {0x00, 0x00}}};
 const std::vector<ExpectedWrite> ENTRY_22_CHAIN = {{0x0f5, {0xEB, 0x03}}, {0x0ff, {0x00, 0x00}}};
 
+// How many differing bytes a failure lists before it only counts the rest.
+constexpr size_t LISTED_DIFFERENCES = 32;
+
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// The bytes in which `writes`, as memory_writes gives them, are not what was
+// expected, a line for each. A byte found as it was before the scan is most
+// likely a write that was not made.
+std::string describe_differences(const std::vector<uint8_t>& before, const MemoryChanges& writes,
+                                 const MemoryChanges& expected) {
+  std::ostringstream text;
+  text << "Bytes that differ, by linear address:";
+  size_t differences = 0;
+  for (const auto& [address, value] : writes) {
+    const auto wanted = expected.find(address);
+    if (wanted != expected.end() && wanted->second == value) continue;
+    if (++differences > LISTED_DIFFERENCES) continue;
+    text << "\n  " << hex_text(address, 5) << ": expected "
+         << (wanted == expected.end() ? std::string("no write") : hex_text(wanted->second, 2))
+         << ", found " << hex_text(value, 2) << ", before the scan " << hex_text(before.at(address), 2);
+  }
+  if (differences > LISTED_DIFFERENCES) text << "\n  and " << differences - LISTED_DIFFERENCES << " more";
+  return text.str();
+}
+
 class MemoryScanTest : public ScanLayout {
  protected:
   // Runs the scan; the bytes it wrote must be exactly `expected`.
   void expect_scan_writes(const MemoryChanges& expected) {
     const std::vector<uint8_t> before = memory_snapshot(machine->memory);
     memory_scan();
-    EXPECT_EQ(memory_writes(before, machine->memory, expected), expected);
+    const MemoryChanges writes = memory_writes(before, machine->memory, expected);
+    EXPECT_TRUE(writes == expected) << describe_differences(before, writes, expected);
   }
 };
 
@@ -178,9 +212,12 @@
       .bytes(RESIDENT_BLOCK, 0x1245, {0xfe, 0x00, 0x00, 0x07})  // 0700:00FE, from its code one paragraph on
       .bytes(RESIDENT_BLOCK, 0x125b, {0xBA, 0x86, 0x02, 0xB9, 0x1C});
   memory_scan();
-  EXPECT_EQ(machine->memory.byte(SHELL_BLOCK, 0x0a7), 0xEB);
-  EXPECT_EQ(machine->memory.word(SHELL_BLOCK, 0x0fe), 0x0000);
-  EXPECT_EQ(machine->memory.byte(SHELL_BLOCK, 0x100), 0x02);
+  EXPECT_EQ(machine->memory.byte(SHELL_BLOCK, 0x0a7), 0xEB)
+      << "entry 12's first write is missing: the walk did not get back to the shell's block";
+  EXPECT_EQ(machine->memory.word(SHELL_BLOCK, 0x0fe), 0x0000)
+      << "entry 12's second write is missing from the shell's block";
+  EXPECT_EQ(machine->memory.byte(SHELL_BLOCK, 0x100), 0x02)
+      << "entry 16 did not put back the bytes of the code it hooked";
 }
 
 // Entry 13's writes leave both its signatures standing: the block is disabled
@@ -189,7 +226,8 @@
   memory.plant(13, RESIDENT_BLOCK).plant(22, FREE_BLOCK);
   expect_scan_writes(expected_changes(RESIDENT_BLOCK, ENTRY_12_CHAIN) +
                         expected_changes(FREE_BLOCK, ENTRY_22_CHAIN));
-  EXPECT_EQ(find_resident(RESIDENT_BLOCK, RESIDENT_BLOCK).index, 13);
+  EXPECT_EQ(find_resident(RESIDENT_BLOCK, RESIDENT_BLOCK).index, 13)
+      << "entry 13 no longer matches after its writes, so this test does not show what it should";
 }
 
 // A virus found in the chain that the chain's table cannot disable is left
@@ -209,7 +247,8 @@
   machine->memory.set_word(FREE_BLOCK, 3, 0);
   for (uint16_t segment = RESIDENT_BLOCK; segment < LAST_BLOCK; ++segment) memory.plant(10, segment);
   memory.block(LAST_BLOCK, MARK_LAST, 0x9001, 0x0FFF).plant(12, LAST_BLOCK);
-  ASSERT_EQ(find_resident(0x8000, 0x8000).index, 10);
+  ASSERT_EQ(find_resident(0x8000, 0x8000).index, 10)
+      << "the planted chain does not hold entry 10 at segment 8000h";
   expect_scan_writes(expected_changes(LAST_BLOCK, ENTRY_12_CHAIN));
 }
 
